The order and types of the atlas file's header values and of each frame's fields are spelled out twice, once where the payload is written and once where it is read. Only a comment asks the two to agree. Size and pivot have the same type, so a slip on one side would load without complaint and give wrong sprites. State that layout in one place that both saving and loading follow. The bytes written must stay as they are, so that atlases already kept still load, and callers should see the same results and log text.

Payload() writes the paint scale, the page width and height and the frame count. For each name it then writes the name, uv, size, pivot and border, and the pixels go last. Load() reads the same values back through its own sequence of Get calls. The two sequences are independent code, and the comment at the top says that they "must agree on that order and on the field types". Nothing in the compiler enforces that sentence.

What makes this worth fixing is how quietly a mistake could pass. SpriteFrame's size and pivot are both Vec2, two floats each. Suppose someone swaps those two Put calls and forgets the reader. Every read still succeeds, the byte count still comes out right, and Inside() looks only at uv. A sprite of size {64, 128} with pivot {0.5, 0.5} would come back with size {0.5, 0.5} and pivot {64, 128}. The checksum that CacheFile keeps over the file would not help, because the file holds exactly what was written.

The types are a second form of the same duplication. Payload() casts the width, the height and the border to int32_t, while Load() declares int32_t locals to match. If one side changes to another width, the fields after it shift. That case is more likely to be refused than the swap, but it would then mean painting the atlas again at every start, with only a log line to show why.

I want one statement of the layout that runs in both directions. PassField() is a small overload set: given a CacheFile::Writer it puts the value and returns true, and given a CacheFile::Reader it gets the value and returns whether that worked. PassHeader() and PassFrame() are templates over the stream type, and they list the fields in order. With them, reordering size and pivot means changing one line, and both directions follow.

Strings need their own overloads, because they go through PutString and GetString, and Put refuses a type that is not trivially copyable. For a std::string argument the non-template overload and the template match equally well, so the compiler prefers the non-template one. PassFrame() takes the type of the name as a template parameter, since Payload() has a const std::string& from Names() and Load() fills a plain std::string. This way neither side copies the name just to satisfy a signature.

The border is the one field whose type in memory is not spelled as the type in the file. PassFrame() copies f.border into an int32_t, passes that and stores it back. When writing, storing it back changes nothing of interest. When reading, it replaces the separate local and assignment in Load(). Because PassFrame() needs a mutable SpriteFrame, Payload() now takes a copy of the frame that Find() returns. That copy is eight floats, a Vec2 pair and a Rect, plus an int, which is negligible beside the page's pixels.

A simpler alternative is to write the whole SpriteFrame, or a header struct, with a single Put. That would also remove the duplicated field list, but it would tie the file to the struct's memory layout, including any padding a later member brings. Storing a format version is no answer either: it changes the kept bytes, and it would not catch a writer and a reader that disagree within one version. Passing field by field keeps the present bytes exactly.

The pixels stay outside the shared functions. They are one block at the end rather than a list of fields, and the reader has to check the width and height and create the page before it can take them. Folding that step in would need further overloads for raw bytes and would hide the check that must come first. The comment at the top has to change, so it now names the two functions that hold the layout and says that the pixels go last on both sides.

One detail of Load() shifts slightly. At present the results of the four header reads are ignored, and the check looks only at the values. Take a payload that holds scale 2, width 256 and height 256 and then ends. Reading count fails, count presumably keeps its initial 0, and sane is true, so the refusal probably comes only when the pixels are read, after a 256 by 256 page is made. With PassHeader() at the front of the condition, sane is false at once. The atlas is refused either way, and since sane is false in both cases the log text should be the same.

For a good payload the outcome does not move. A frame named "ball" with uv {0, 0, 0.25, 0.5}, size {64, 128}, pivot {0.5, 0.5} and border 8 is written as the name followed by 16, 8, 8 and 4 bytes, before and after. Reading it gives the same frame, and Inside() still judges uv only after every field has been read. GameArt calls Payload() directly and from a std::async task, and Load() with its CacheKey(). The signatures and the bytes are unchanged, so those calls need nothing and the key need not change.

A test should pin down the round trip field by field. It would build an atlas with a sprite whose width, height, pivot and border are all distinct, save it, load it into a second atlas and compare each member of the frame. A round trip alone cannot notice the shared layout being reordered, because both directions now move together. For that, a second check should compare the first bytes of Payload() with the paint scale, width, height and count in that order. The existing tests that save an atlas and load it again should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a built atlas into one flat run of bytes and back: scale, page size, frame count, the
- * frames, then the pixels. Payload() and Load() must agree on that order and on the field types.
+ * frames, then the pixels. PassHeader() and PassFrame() hold the order and the types of the fields
+ * for both ways; the pixels go last in Payload() and Load() alike.
  * Load() gathers everything in locals and calls Adopt() only after all checks pass, so a failed
  * load leaves the atlas as it was.
  */
@@ -18,6 +19,40 @@
 
 namespace {
 
+// Takes one field to the file or back from it; false when it cannot be read.
+template <typename T>
+bool PassField(CacheFile::Writer& w, const T& value) {
+  w.Put(value);
+  return true;
+}
+bool PassField(CacheFile::Writer& w, const std::string& value) {
+  w.PutString(value);
+  return true;
+}
+template <typename T>
+bool PassField(CacheFile::Reader& r, T& value) {
+  return r.Get(value);
+}
+bool PassField(CacheFile::Reader& r, std::string& value) {
+  return r.GetString(value);
+}
+
+// The layout of the file, for a Writer and a Reader alike. Atlases already kept have it too.
+template <typename Stream>
+bool PassHeader(Stream& s, float& scale, int32_t& width, int32_t& height, uint32_t& count) {
+  return PassField(s, scale) && PassField(s, width) && PassField(s, height) && PassField(s, count);
+}
+
+// `Name` is a const string when writing.
+template <typename Stream, typename Name>
+bool PassFrame(Stream& s, Name& name, SpriteFrame& f) {
+  int32_t border = f.border;
+  bool ok = PassField(s, name) && PassField(s, f.uv) && PassField(s, f.size) && PassField(s, f.pivot) &&
+            PassField(s, border);
+  f.border = border;
+  return ok;
+}
+
 // The small excess allows for float rounding in the sums; on a 4096 px page it is about 0.4 px.
 // NaN fails every comparison and is refused.
 bool Inside(const Rect& uv) {
@@ -33,18 +68,14 @@
 std::vector<uint8_t> SpriteAtlasFile::Payload(const SpriteAtlas& atlas) {
   CacheFile::Writer w;
   const Image& page = atlas.Page();
-  w.Put(atlas.PaintScale());
-  w.Put(static_cast<int32_t>(page.Width()));
-  w.Put(static_cast<int32_t>(page.Height()));
-  w.Put(static_cast<uint32_t>(atlas.Names().size()));
+  float scale = atlas.PaintScale();
+  int32_t width = page.Width(), height = page.Height();
+  uint32_t count = static_cast<uint32_t>(atlas.Names().size());
+  PassHeader(w, scale, width, height, count);
   for (const std::string& name : atlas.Names()) {
     // The dereference relies on each listed name having a frame, which the atlas keeps true.
-    const SpriteFrame& f = *atlas.Find(name);
-    w.PutString(name);
-    w.Put(f.uv);
-    w.Put(f.size);
-    w.Put(f.pivot);
-    w.Put(static_cast<int32_t>(f.border));
+    SpriteFrame f = *atlas.Find(name);
+    PassFrame(w, name, f);
   }
   w.PutBytes(page.Data(), static_cast<size_t>(page.Pitch()) * static_cast<size_t>(page.Height()));
   // The bytes belong to a member of w, so without the move they would be copied.
@@ -64,22 +95,16 @@
   float scale = 0;
   int32_t width = 0, height = 0;
   uint32_t count = 0;
-  r.Get(scale);
-  r.Get(width);
-  r.Get(height);
-  r.Get(count);
   // Checked before the page is allocated. A frame takes more than one byte, so a count above the
   // payload size cannot be real.
-  bool sane = width > 0 && height > 0 && width <= SpriteAtlas::kMaxPageSize && height <= SpriteAtlas::kMaxPageSize &&
-              count <= payload->size();
+  bool sane = PassHeader(r, scale, width, height, count) && width > 0 && height > 0 &&
+              width <= SpriteAtlas::kMaxPageSize && height <= SpriteAtlas::kMaxPageSize && count <= payload->size();
   std::vector<std::pair<std::string, SpriteFrame>> frames;
   for (uint32_t i = 0; sane && i < count; ++i) {
     std::string name;
     SpriteFrame f;
-    int32_t border = 0;
     // Reading stops at the first field that fails, and the loop ends with it.
-    sane = r.GetString(name) && r.Get(f.uv) && r.Get(f.size) && r.Get(f.pivot) && r.Get(border) && Inside(f.uv);
-    f.border = border;
+    sane = PassFrame(r, name, f) && Inside(f.uv);
     frames.emplace_back(std::move(name), f);
   }
   Image page;
